Whether a test run covers a Send cut at a particular place, with the held copy given at a particular moment, depends today on what the seeds draw. A combination can go unplayed with no sign of it, and a failure there means replaying a whole random day. We want each place a Send can be cut to be played in every run, with each moment of giving the copy that has an effect there, as its own named case over changed texts, tick and photo. It should pass the checks the random days pass. Existing seeds must keep standing for the same days.

The random day reaches a cut Send only through draws. `sendCut()` takes the place of the cut from `pick(6)` and the moment the held copy is given from `pick(4)`, so a particular pair comes up about once in 24 cuts. The step log names each cut as it is played, but nothing checks which pairs a run has covered. A seed set can therefore stay green for a long time while one pair is never played.

The draw is also not the last word on the place. The lines after it turn the two queue cuts into `ListsRefused` when the other task has nothing waiting, and turn a second `QueueUploadRefused` into `QueueAnswersRefused`. Those rewrites are sensible inside a long day, but they make the rarer places rarer still. Raising the number of seeds would only improve the odds, and it would cost full days of `StepsPerDay` steps for each small gain.

What I want is a table: one short day per pair, with the pair chosen by the row. The day prepares the scene, makes the inspector's changes, plays one cut Send, and ends as any other day does. The invariant is the one the random days already assert, so I need no new expectation about the program, only a second way to reach the existing checks.

The main constraint is that existing seeds keep their meaning. All draws come from one generator, so an extra draw, or one moved elsewhere, would turn every recorded seed into a different day. I therefore keep the three draws of `sendCut()` in their present order: the place, the moment, then whether the other phone sends meanwhile. `CutCount` is 6 and `ReleaseCount` is 4, so replacing the literals gives the same remainders as before.

Take a day whose three draws in `sendCut()` leave 0, 3 and 1. Today that is a cut by "lists 401", with the copy given "after the next Send" and without the other phone sending. With the new code the same numbers give `ListsRefused`, `AfterNextSend` and `false`, which are passed to `cutSend()`, and the step's note reads the same. In the table that pair has a row of its own, so it is played whatever the seeds draw.

The split inside `sendCut()` falls naturally right after the draws. Everything from the note onwards depends only on `at`, `release` and `otherSends`, so these become the parameters of `cutSend()`, and the body that follows serves both callers. The alternative is to force values into the generator or to search for seeds that happen to produce each pair. Such seeds would break silently the next time somebody adds a draw.

The cycle in `run()` needs the same treatment. Opening a log entry, clearing `m_changedNow` and `m_photoNow`, acting, then `absorb()`, `checkSent()` and `logStep()` must happen in exactly that order, because the check compares with the latest accepted body. Copying that into a second method would invite the two to drift apart, so it moves into `play()`, which takes the action as a function. In `run()` the step is still drawn before `play()` is called, so the order of draws is untouched there as well.

The scene's preparation and the ending are shared too. `prepare()` holds the opening lines as they are, including the first draw, which sets the clock offset. `finish()` holds the end of the day and the report. If the preparation fails, `runCut()` skips both of its steps and goes straight to the report, just as the loop in `run()` does not start when `m_problems` is not empty.

For the inspector's changes I considered the scene's `writeOnPage()`, which writes both texts, the tick and a photo in one call. It also answers component 105, which the local model does not follow, so a loss there would pass unnoticed and the row would suggest more than it checks. `changeFields()` writes only what the model can compare: 100, 101, 102 and the photo on 103. The texts carry the seed, so they differ from the texts this phone and the other one sent during the preparation.

The changes and the cut are two separate steps, and that matters. `checkSent()` excuses a change made in the same step as the send, because the send may have been built just before it. `play()` clears `m_changedNow` and `m_photoNow` before the cut, so at that point every one of the four changes counts as older, and none has that excuse. If the page says the answers were sent while the server took an old text, the row fails.

Two places do not combine with the moments. `End` and `PageLeft` give the copy by themselves, so the `Release` value has no effect on them, and four rows each would play the same thing under different names. They get one row each, named by the cut alone. The other four places get four rows each, which makes 18 rows in all. The table does not go through the rewriting of the queue cuts, and it does not need to: the scene's preparation leaves the other task answered and unsent with its photo, so a queue cut has something to refuse.

Some draws remain in a short day: the clock offset during preparation and, probably, the way the page is opened again afterwards. Each row has a fixed seed, counted from 1, so a row always plays the same day while those details can vary between rows. The other phone does not send again while the copy loads in these rows, which keeps that from varying between them. That variation stays with the random days, where it is still drawn one time in three.

A failure should be readable without replaying anything. The row's tag names the place and, where it applies, the moment. The report keeps its form, with the seed, the problems, the steps and the messages, and the note of the cut is among the steps. The names move out of the method so that the tags and the notes use the same words. Two comments also stop being true: the one saying that everything is drawn from the seed, and the one saying that the constructor and `run()` are all `Day` offers publicly. Both have to be reworded.

What the new cases pin down is that a cut Send never leads to a false success message, that the changes are still unsent or properly taken afterwards, and that the last Sends of the day get them through. Those are the checks in `checkSent()` and `endOfDay()`, used unchanged. The existing seeded test keeps its rows and its helper, which needs only the constructor from a seed and `run()`, both with the same signatures.

@@ -79,6 +79,15 @@
 
 constexpr int StepsPerDay = 14;
 
+constexpr int CutCount = int(CutAt::PageLeft) + 1;
+constexpr int ReleaseCount = int(Release::AfterNextSend) + 1;
+
+// The values of CutAt and Release in words, in the order of the enums.
+const char *const CutNames[CutCount] = {"lists 401", "queue answers 401", "queue photo 401", "sign-out", "end",
+                                        "page left"};
+const char *const ReleaseNames[ReleaseCount] = {"before the sign-in", "after the sign-in", "after the reopening",
+                                                "after the next Send"};
+
 /** The question each field of the page stands on. */
 int questionOf(int componentId)
 {
@@ -90,7 +99,8 @@
 /**
  * One seeded day of an inspector on execution 8505 (two texts, a tick, photos) while another phone of the account
  * sends it too: the answers' and the photos' requests meet a 401 or a 503 now and then, Sends over the newer copy are
- * cut where they can be, the inspector signs out and in and the program ends and starts, all drawn from the seed.
+ * cut where they can be, the inspector signs out and in and the program ends and starts, all drawn from the seed by
+ * run(); runCut() plays a short day around one cut it is given.
  * The server takes every answers send it accepts, as the real one does. Whatever the page called sent holds what the
  * inspector changed since the last send called so, and the page still shows it.
  */
@@ -109,6 +119,39 @@
     // steps and the messages told. The day stops at the first step that leaves a problem, so the
     // last step logged is the one that failed.
     QStringList run()
+    {
+        prepare();
+        for (int n = 0; n < StepsPerDay && m_problems.isEmpty(); ++n) {
+            const Step step = drawStep();
+            play([this, step, n] { take(step, n); });
+        }
+        return finish();
+    }
+
+    // A short day: the inspector changes the fields, and the Send of them is cut as given. The seed
+    // decides only what is left to draw, as the server's clock. Returns what run() does.
+    QStringList runCut(CutAt at, Release release)
+    {
+        prepare();
+        // Two steps, so that the changes count as made before the Send when it is checked.
+        if (m_problems.isEmpty()) {
+            play([this] {
+                changeFields();
+                settle();
+            });
+        }
+        if (m_problems.isEmpty()) {
+            play([this, at, release] {
+                cutSend(at, release, false);
+                settle();
+            });
+        }
+        return finish();
+    }
+
+private:
+    /** The scene up to the other phone's first send, and the model as it stands then. */
+    void prepare()
     {
         // The first draw of the day. Zero stands twice among the five offsets, so two draws in
         // five leave the clock as it is. It is set before the start so that the opening sends meet
@@ -134,19 +177,26 @@
                 server.setReply(QStringLiteral("POST"), executionsListPath(), 200, held.completedList());
             });
         }
-        for (int n = 0; n < StepsPerDay && m_problems.isEmpty(); ++n) {
-            const Step step = drawStep();
-            // An empty entry for note() to write into; it has to exist before take() runs.
-            m_steps << QString();
-            m_changedNow.clear();
-            m_photoNow = false;
-            take(step, n);
-            // checkSent() compares with the latest accepted body, so the requests are read first.
-            // The log comes last, to show storage as the step left it.
-            absorb();
-            checkSent();
-            logStep();
-        }
+    }
+
+    /** One step of the day: acted out, then checked and logged. */
+    void play(const std::function<void()> &act)
+    {
+        // An empty entry for note() to write into; it has to exist before the step is acted out.
+        m_steps << QString();
+        m_changedNow.clear();
+        m_photoNow = false;
+        act();
+        // checkSent() compares with the latest accepted body, so the requests are read first.
+        // The log comes last, to show storage as the step left it.
+        absorb();
+        checkSent();
+        logStep();
+    }
+
+    /** The last Sends, unless a step left a problem, and the day's report. */
+    QStringList finish()
+    {
         if (m_problems.isEmpty())
             endOfDay();
         if (m_problems.isEmpty())
@@ -157,7 +207,25 @@
                          m_s.told.join(QLatin1String(" | ")))};
     }
 
-private:
+    /** Both texts, the tick and a photo, all stored: everything the model follows changes. */
+    void changeFields()
+    {
+        note(QStringLiteral("both texts, the tick and a photo"));
+        const QString one = QStringLiteral("cut day %1 one").arg(m_seed);
+        const QString two = QStringLiteral("cut day %1 two").arg(m_seed);
+        if (!m_s.type(0, 100, one, true) || !m_s.type(0, 102, true, true) || !m_s.type(1, 101, two, true)
+            || !m_s.addPhoto(103)) {
+            m_problems << QStringLiteral("the changes before the cut were not stored");
+            return;
+        }
+        m_mine = {{100, one}, {101, two}, {102, true}};
+        m_unsent = QSet<int>{100, 101, 102};
+        m_changedNow = m_unsent;
+        m_photoAdded = true;
+        m_photoUnsent = true;
+        m_photoNow = true;
+    }
+
     // The count must be above zero. The output of mt19937 is fixed by the standard and the
     // remainder is plain arithmetic, so a seed draws the same numbers on different platforms,
     // which the standard distributions do not promise.
@@ -485,9 +553,8 @@
             send(-1);
             return;
         }
-        // The six values of CutAt are cast straight from the draw, so the count here and the names
-        // in cuts have to follow the enum, in its order.
-        CutAt at = CutAt(pick(6));
+        // The values of CutAt are cast straight from the draw, so CutCount has to follow the enum.
+        CutAt at = CutAt(pick(CutCount));
         // A queue cut needs a request of the other task to refuse. With nothing waiting there none
         // would go out, and the sign-in would not end.
         if ((at == CutAt::QueueAnswersRefused || at == CutAt::QueueUploadRefused)
@@ -495,16 +562,18 @@
             at = CutAt::ListsRefused;
         if (at == CutAt::QueueUploadRefused && m_otherPhotoSent)
             at = CutAt::QueueAnswersRefused;
-        const Release release = Release(pick(4));
+        const Release release = Release(pick(ReleaseCount));
         const bool otherSends = pick(3) == 0;
-        static const char *const cuts[] = {"lists 401", "queue answers 401", "queue photo 401", "sign-out", "end",
-                                           "page left"};
-        static const char *const releases[] = {"before the sign-in", "after the sign-in", "after the reopening",
-                                               "after the next Send"};
+        cutSend(at, release, otherSends);
+    }
+
+    /** A Send over the newer copy, cut at the place given while the copy loads. */
+    void cutSend(CutAt at, Release release, bool otherSends)
+    {
         // The places are filled by number, not by where they stand: the remark about the other
         // phone is the third argument but is printed right after the cut's name.
         note(QStringLiteral("Send cut by %1%3, the copy given %2")
-                 .arg(cuts[int(at)], releases[int(release)],
+                 .arg(CutNames[int(at)], ReleaseNames[int(release)],
                       otherSends ? QStringLiteral(" (the other phone sent while it loaded)") : QString()));
         TestHttpServer::Reply copy;
         // The body is taken now, before the other phone may send again below, so in that case the
@@ -760,11 +829,40 @@
 
     void theInspectorsChangesReachTheServer()
     {
-        // Day is handed over as a type, and its constructor from a seed and run() are all it
-        // offers publicly, so a change to either has to suit this helper.
+        // Day is handed over as a type, and the helper plays it through its constructor from a
+        // seed and run(), so a change to either has to suit this helper.
         const QString failed = RandomSeeds::failedDays<Day>();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
+
+    /** Each place a Send can be cut, with each moment of giving the copy that has an effect there. */
+    void aCutSendLosesNoChange_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<uint>("seed");
+        uint seed = 1;
+        for (int at = 0; at < CutCount; ++at) {
+            // These two give the copy by themselves, so one row each is enough.
+            const bool givesCopy = CutAt(at) == CutAt::End || CutAt(at) == CutAt::PageLeft;
+            for (int release = 0; release < (givesCopy ? 1 : ReleaseCount); ++release) {
+                QString name = QString::fromLatin1(CutNames[at]);
+                if (!givesCopy)
+                    name += QStringLiteral(", the copy given ") + QString::fromLatin1(ReleaseNames[release]);
+                QTest::newRow(qPrintable(name)) << at << release << seed++;
+            }
+        }
+    }
+
+    void aCutSendLosesNoChange()
+    {
+        QFETCH(int, at);
+        QFETCH(int, release);
+        QFETCH(uint, seed);
+        Day day(seed);
+        const QStringList failed = day.runCut(CutAt(at), Release(release));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    }
 };
 
 TELVARION_TEST(NewerCopyRandomDayTest)
